The input tests cover the joypad only under the default bindings. They do not check that a rebound key or controller button moves an action, that the keyboard and controller count together, or how save, load, undo, rewind, screenshot and the slot keys are read. A mapping that ignored the player's preferences could therefore pass. Please cover rebinding of the eight buttons and pause on both devices, unbound controls, a missing device, the program's own keys, fast forward, and ignoring pause until it is released. The existing checks must stay as they are.

The header comment of this test file says that the JoypadMap tests call mapKeyboard and mapController on local buffers, and that the InputSetUp tests look at machine.joypad and paused. The input headers promise more than that. Every button goes through the key and the controller button bound to it in preferences, and a poll also writes fastForward and programKeys. Those promises are what I want to pin down here.

The weakness is easy to see in the kKeys table. It pairs DIK_X with JoypadButtons::a, DIK_Z with b, and so on, and these are exactly the default bindings. If mapKeyboard had these nine codes fixed in its body, a test driven by this table would give the same results as it does for a mapping that reads preferences.bindings. The table cannot tell the two apart, because it never says which action a key belongs to.

So I start with the table. Each row gains the Action it stands for and the controller button or hat direction that action has by default. With those two fields a loop can move one action at a time, on the keyboard or on the controller, and still know which output to expect. The name, code and button fields keep their places, so a loop that reads only those fields works unchanged.

I considered a second table just for rebinding, but it would repeat the same nine names and member pointers, and the two could drift apart. One table with two more columns is shorter, and it keeps the default key, the default controller button and the expected output on one line.

Tests that write to preferences touch a global, and a leftover binding would break whichever default-binding test ran next. I therefore give the mapping tests a small fixture that puts defaultPreferences() back both before and after each test. The polling tests already run on ShellTest, whose releaseEverything restores the preferences, so they need nothing extra. The new fixture also needs its own suite name, since GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite.

For the new binding I need a key and a button that nothing uses by default. Scan code 0x1E is in none of the default bindings, and controller button 3 is described right beside these tests as driving nothing. Using spare controls matters: if I moved A onto a key that already belonged to another action, two outputs would go down and the count of 1 would no longer prove anything.

Take the A action as an example. Under the defaults, a snapshot with keys[DIK_X] at 0x80 gives joypad.a equal to 1 and a total of 1. Once A's key is 0x1E, the same snapshot has to give a total of 0, and a snapshot with only keys[0x1E] at 0x80 has to give a equal to 1 with a total of 1. A mapping with fixed codes fails both of the new expectations, although it satisfies the old one.

The controller needs the same treatment with one complication: the directions come from hat0 as an angle, while the other actions come from the buttons array. A small helper builds a state that holds one control, turning kHatUp, kHatRight, kHatDown and kHatLeft into 0, 9000, 18000 and 27000. I also want a case where the two kinds trade places. With A on hat up and Up on button 2, an angle of 4500 must give a and right but not up, which shows that a diagonal is split before the bindings are applied.

Unbound controls deserve a direct check on bindingHeld, because kNoButton is -1 and would be a bad array index if nobody tested for it. I press every controller button, point the hat up and hold every key from code 1 onwards, and an empty Binding must still read as not held. I leave keys[0] at zero on purpose. Code 0 stands for no key, and the headers do not say what a snapshot with that entry set would mean.

A missing device and the combination of both devices belong together. bindingHeld accepts null for the keyboard or the controller, and mapControls counts a control held on either. I hold X and left on the keyboard, and button 2 and hat right on the controller. Together they give left, right and a, a total of 3 rather than 4, because A held twice is still one press. With either device null the total is 2. The joypad starts at stale ones, so this also shows that mapControls clears what is not held.

The program's own keys get a table of the same shape: F5, F7, F9, Backspace and F12 for save, load, undo, rewind and screenshot. Each one is checked by its default key, by a new key and by a controller button. The slot keys have no binding, so they are checked by code, including that holding 2 and 4 together reports 2, the lowest. I pass an all-zero keyboard rather than null in the controller cases, because the permission to pass null is written for mapControls and not for mapProgramKeys.

In the polling tests the interesting part is timing. saveState, loadState, undoState, screenshot and slot report a press once, on the poll that sees the key go down, whereas rewind stays 1 while held. So I poll twice with the key down: the first poll must report 1, and the second must report 0 for everything but rewind. I start from a poll with nothing held, because the state remembered from an earlier test could otherwise decide whether the first press looks new. Each key is pressed twice, so that a report which never rearms is caught.

Three other poll results need coverage. fastForward starts at a stale 1 and must drop to 0 without Tab, stay 1 over two polls with it, and drop again on release. After ignorePauseUntilReleased, a held Escape must leave paused at 0 until one poll sees it up, and the next press must set it. Finally, a save bound to a controller button must also be reported once, which ties the press detection to the controller and not only to the keyboard.

I leave two things out. How Alt shortcuts treat keys other than Enter is not spelled out precisely enough in the headers to assert, so that still has to be checked against the implementation. Reading and writing the preferences file is a separate job, and it probably has its own tests. None of the existing expectations changes, and the header comment has to name the new areas, because its present description would be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Checks how a keyboard snapshot and a controller state become the eight joypad buttons and the
  * pause flag, and how the input layer sets up, polls, falls back and rumbles against the headless
- * platform. The JoypadMap tests call mapKeyboard and mapController on local buffers. The
- * InputSetUp tests go through initInput and pollInput, which write machine.joypad and paused,
+ * platform. The JoypadMap tests call mapKeyboard and mapController on local buffers, under the
+ * default bindings. The InputBindings tests change the player's bindings first, and also cover
+ * bindingHeld, mapControls and the program's own keys. The InputSetUp tests go through initInput
+ * and pollInput, which write machine.joypad, paused, fastForward and programKeys,
  * while headless:: calls script the attached controllers, the key states and each failure. A case
  * must call initInput before it polls or rumbles, and releaseDevices leaves the layer with no
  * device to read.
@@ -12,6 +14,7 @@
 #include <iterator>
 
 #include "app/app_flags.h"
+#include "cartridge/preferences.h"
 #include "input/input.h"
 #include "input/joypad_map.h"
 #include "tests/app/shell_fixture.h"
@@ -24,20 +27,22 @@
     const char* name;
     uint8_t code;
     uint8_t JoypadButtons::*button;  // null for the pause key
+    Action action;                   // the action the key is bound to by default
+    int16_t padButton;               // that action's default controller button or hat direction
 };
 
 // Holds the eight buttons and pause, so pressing each key alone exercises every one of the nine
 // outputs.
 const KeyCase kKeys[] = {
-    {"right", DIK_RIGHT, &JoypadButtons::right},
-    {"left", DIK_LEFT, &JoypadButtons::left},
-    {"up", DIK_UP, &JoypadButtons::up},
-    {"down", DIK_DOWN, &JoypadButtons::down},
-    {"A", DIK_X, &JoypadButtons::a},
-    {"B", DIK_Z, &JoypadButtons::b},
-    {"select", DIK_SPACE, &JoypadButtons::select},
-    {"start", DIK_RETURN, &JoypadButtons::start},
-    {"pause", DIK_ESCAPE, nullptr},
+    {"right", DIK_RIGHT, &JoypadButtons::right, Action::Right, kHatRight},
+    {"left", DIK_LEFT, &JoypadButtons::left, Action::Left, kHatLeft},
+    {"up", DIK_UP, &JoypadButtons::up, Action::Up, kHatUp},
+    {"down", DIK_DOWN, &JoypadButtons::down, Action::Down, kHatDown},
+    {"A", DIK_X, &JoypadButtons::a, Action::A, 2},
+    {"B", DIK_Z, &JoypadButtons::b, Action::B, 0},
+    {"select", DIK_SPACE, &JoypadButtons::select, Action::Select, 10},
+    {"start", DIK_RETURN, &JoypadButtons::start, Action::Start, 11},
+    {"pause", DIK_ESCAPE, nullptr, Action::Menu, 1},
 };
 
 // Counts the buttons that are down, plus the pause request.
@@ -46,6 +51,34 @@
     // expected press.
     return j.right + j.left + j.up + j.down + j.a + j.b + j.select + j.start + pause;
 }
+
+// A key and a controller button that no action has by default.
+const uint8_t kSpareKey = 0x1E;
+const int16_t kSpareButton = 3;
+
+Binding& bindingOf(Action action) {
+    return preferences.bindings[static_cast<size_t>(action)];
+}
+
+// A controller on which only the given button, or hat direction, is held.
+ControllerState controllerHolding(int16_t button) {
+    ControllerState state;
+    switch (button) {
+        case kHatUp: state.hat0 = 0; break;
+        case kHatRight: state.hat0 = 9000; break;
+        case kHatDown: state.hat0 = 18000; break;
+        case kHatLeft: state.hat0 = 27000; break;
+        default: state.buttons[button] = 0x80; break;
+    }
+    return state;
+}
+
+// Starts every test from the default bindings and leaves them behind for the next one.
+class InputBindings : public ::testing::Test {
+protected:
+    void SetUp() override { preferences = defaultPreferences(); }
+    void TearDown() override { preferences = defaultPreferences(); }
+};
 
 // Every output starts at 1. A total of exactly 1 afterwards proves mapKeyboard wrote all nine
 // values, clearing the eight that were not pressed.
@@ -66,6 +99,27 @@
     }
 }
 
+// Moves one action at a time to the spare key: its old key goes dead and the spare key drives
+// exactly that action's output.
+TEST_F(InputBindings, EachActionFollowsItsKey) {
+    for (const KeyCase& key : kKeys) {
+        preferences = defaultPreferences();
+        bindingOf(key.action).key = kSpareKey;
+        uint8_t keys[kKeyboardStateSize] = {};
+        JoypadButtons joypad{};
+        uint8_t pause = 0;
+        keys[key.code] = 0x80;
+        mapKeyboard(keys, joypad, pause);
+        EXPECT_EQ(pressedCount(joypad, pause), 0) << key.name << " by its old key";
+
+        keys[key.code] = 0;
+        keys[kSpareKey] = 0x80;
+        mapKeyboard(keys, joypad, pause);
+        EXPECT_EQ(pressedCount(joypad, pause), 1) << key.name;
+        EXPECT_EQ(key.button != nullptr ? joypad.*key.button : pause, 1) << key.name;
+    }
+}
+
 // 0x7F has every bit but bit 7 and reads as up, while 0xFF reads as down. A key counts only by bit
 // 7, not by being nonzero.
 TEST(JoypadMap, OnlyBitSevenCountsAsDown) {
@@ -113,6 +167,42 @@
         EXPECT_EQ(joypad.up, c.up) << c.angle;
         EXPECT_EQ(joypad.down, c.down) << c.angle;
     }
+}
+
+// The same on the controller, where the directions move from the hat to a button.
+TEST_F(InputBindings, EachActionFollowsItsControllerButton) {
+    for (const KeyCase& key : kKeys) {
+        preferences = defaultPreferences();
+        JoypadButtons joypad{};
+        uint8_t pause = 0;
+        mapController(controllerHolding(key.padButton), joypad, pause);
+        EXPECT_EQ(pressedCount(joypad, pause), 1) << key.name << " by default";
+
+        bindingOf(key.action).button = kSpareButton;
+        mapController(controllerHolding(key.padButton), joypad, pause);
+        EXPECT_EQ(pressedCount(joypad, pause), 0) << key.name << " by its old button";
+        mapController(controllerHolding(kSpareButton), joypad, pause);
+        EXPECT_EQ(pressedCount(joypad, pause), 1) << key.name;
+        EXPECT_EQ(key.button != nullptr ? joypad.*key.button : pause, 1) << key.name;
+    }
+}
+
+// A on hat up and Up on A's button: the up-right diagonal then gives A and right, not up.
+TEST_F(InputBindings, HatDirectionsAndButtonsCanTradePlaces) {
+    bindingOf(Action::A).button = kHatUp;
+    bindingOf(Action::Up).button = 2;
+    ControllerState diagonal;
+    diagonal.hat0 = 4500;
+    JoypadButtons joypad{};
+    uint8_t pause = 0;
+    mapController(diagonal, joypad, pause);
+    EXPECT_EQ(joypad.a, 1);
+    EXPECT_EQ(joypad.right, 1);
+    EXPECT_EQ(pressedCount(joypad, pause), 2);
+
+    mapController(controllerHolding(2), joypad, pause);
+    EXPECT_EQ(joypad.up, 1);
+    EXPECT_EQ(pressedCount(joypad, pause), 1);
 }
 
 // Controller button 2 is A, 0 is B, 10 is select and 11 is start. Button 1 is pause and button 3
@@ -143,6 +233,113 @@
     }
 }
 
+// With everything held, a binding without key and button still reads as up. Code 0 is no key, so
+// its entry stays clear.
+TEST_F(InputBindings, UnboundIsNeverHeld) {
+    uint8_t keys[kKeyboardStateSize] = {};
+    for (int code = 1; code < kKeyboardStateSize; ++code) keys[code] = 0x80;
+    ControllerState state = controllerHolding(kHatUp);
+    for (uint8_t& button : state.buttons) button = 0x80;
+    EXPECT_FALSE(bindingHeld(Binding{}, keys, &state));
+}
+
+// A null keyboard or controller holds nothing, and the other device still counts.
+TEST_F(InputBindings, MissingDeviceHoldsNothing) {
+    const Binding binding{kSpareKey, kSpareButton};
+    uint8_t keys[kKeyboardStateSize] = {};
+    keys[kSpareKey] = 0x80;
+    const ControllerState pad = controllerHolding(kSpareButton);
+    EXPECT_TRUE(bindingHeld(binding, keys, nullptr));
+    EXPECT_TRUE(bindingHeld(binding, nullptr, &pad));
+    EXPECT_FALSE(bindingHeld(binding, nullptr, nullptr));
+}
+
+// Left and A on the keyboard, right and A on the controller: A held on both is one press.
+TEST_F(InputBindings, HeldOnEitherDeviceCounts) {
+    uint8_t keys[kKeyboardStateSize] = {};
+    keys[DIK_LEFT] = keys[DIK_X] = 0x80;
+    ControllerState pad = controllerHolding(kHatRight);
+    pad.buttons[2] = 0x80;
+    JoypadButtons joypad{1, 1, 1, 1, 1, 1, 1, 1};  // stale values must be overwritten
+    uint8_t pause = 1;
+    mapControls(keys, &pad, joypad, pause);
+    EXPECT_EQ(joypad.left + joypad.right + joypad.a, 3);
+    EXPECT_EQ(pressedCount(joypad, pause), 3);
+
+    mapControls(keys, nullptr, joypad, pause);
+    EXPECT_EQ(joypad.left + joypad.a, 2);
+    EXPECT_EQ(pressedCount(joypad, pause), 2);
+
+    mapControls(nullptr, &pad, joypad, pause);
+    EXPECT_EQ(joypad.right + joypad.a, 2);
+    EXPECT_EQ(pressedCount(joypad, pause), 2);
+}
+
+// The program's keys that have a binding, with their default key.
+struct ProgramKeyCase {
+    const char* name;
+    uint8_t code;
+    Action action;
+    uint8_t ProgramKeys::*field;
+};
+
+const ProgramKeyCase kProgramKeys[] = {
+    {"save", DIK_F5, Action::SaveState, &ProgramKeys::saveState},
+    {"load", DIK_F7, Action::LoadState, &ProgramKeys::loadState},
+    {"undo", DIK_F9, Action::UndoState, &ProgramKeys::undoState},
+    {"rewind", DIK_BACK, Action::Rewind, &ProgramKeys::rewind},
+    {"screenshot", 0x58, Action::Screenshot, &ProgramKeys::screenshot},  // F12
+};
+
+// Counts the program's keys that are reported, a slot as one.
+int heldCount(const ProgramKeys& k) {
+    return (k.saveState != 0) + (k.loadState != 0) + (k.undoState != 0) + (k.rewind != 0) +
+           (k.screenshot != 0) + (k.slot != 0);
+}
+
+// What mapProgramKeys reports with one key down (kNoKey: none) beside the controller.
+ProgramKeys programKeysWith(uint8_t code, const ControllerState* controller) {
+    uint8_t keys[kKeyboardStateSize] = {};
+    if (code != kNoKey) keys[code] = 0x80;
+    ProgramKeys held{};
+    mapProgramKeys(keys, controller, held);
+    return held;
+}
+
+TEST_F(InputBindings, EachProgramKeyFollowsItsBinding) {
+    const ControllerState pad = controllerHolding(kSpareButton);
+    for (const ProgramKeyCase& c : kProgramKeys) {
+        preferences = defaultPreferences();
+        ProgramKeys held = programKeysWith(c.code, nullptr);
+        EXPECT_EQ(held.*c.field, 1) << c.name << " by default";
+        EXPECT_EQ(heldCount(held), 1) << c.name << " by default";
+
+        bindingOf(c.action) = {kSpareKey, kSpareButton};
+        EXPECT_EQ(heldCount(programKeysWith(c.code, nullptr)), 0) << c.name << " by its old key";
+        held = programKeysWith(kSpareKey, nullptr);
+        EXPECT_EQ(held.*c.field, 1) << c.name << " by its new key";
+        EXPECT_EQ(heldCount(held), 1) << c.name << " by its new key";
+        held = programKeysWith(kNoKey, &pad);
+        EXPECT_EQ(held.*c.field, 1) << c.name << " by its button";
+        EXPECT_EQ(heldCount(held), 1) << c.name << " by its button";
+    }
+}
+
+// Keys 1 to 4 name their slot, and the lowest wins when two are held.
+TEST_F(InputBindings, SlotKeysReportTheLowestHeld) {
+    const uint8_t codes[] = {DIK_1, DIK_2, DIK_3, DIK_4};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const ProgramKeys held = programKeysWith(codes[i], nullptr);
+        EXPECT_EQ(held.slot, i + 1);
+        EXPECT_EQ(heldCount(held), 1) << "slot " << i + 1;
+    }
+    uint8_t keys[kKeyboardStateSize] = {};
+    keys[DIK_2] = keys[DIK_4] = 0x80;
+    ProgramKeys held{};
+    mapProgramKeys(keys, nullptr, held);
+    EXPECT_EQ(held.slot, 2);
+}
+
 // Runs set-up and polling through the ShellTest fixture.
 class InputSetUp : public ShellTest {};
 
@@ -235,6 +432,31 @@
     EXPECT_EQ(paused, 1);
 }
 
+// With A moved to the spare key, a poll no longer reads X as A.
+TEST_F(InputSetUp, PollReadsThroughThePlayersBindings) {
+    bindingOf(Action::A).key = kSpareKey;
+    inputDevice = 0;
+    ASSERT_TRUE(initInput());
+    headless::setKey(DIK_X, true);
+    ASSERT_TRUE(pollInput());
+    EXPECT_EQ(machine.joypad.a, 0);
+    headless::setKey(kSpareKey, true);
+    ASSERT_TRUE(pollInput());
+    EXPECT_EQ(machine.joypad.a, 1);
+}
+
+// The flag starts at a stale 1. It is 1 on every poll that finds Tab down and 0 on the others.
+TEST_F(InputSetUp, FastForwardLastsWhileItsKeyIsHeld) {
+    inputDevice = 0;
+    ASSERT_TRUE(initInput());
+    fastForward = 1;
+    for (const bool down : {false, true, true, false}) {
+        headless::setKey(DIK_TAB, down);
+        ASSERT_TRUE(pollInput());
+        EXPECT_EQ(fastForward, down ? 1 : 0);
+    }
+}
+
 // Enter pressed while Alt is held never sets start, even after Alt is let go and Enter is still
 // held. Only a fresh Enter press without Alt sets start, in the fifth step.
 TEST_F(InputSetUp, TheEnterOfAltEnterNeverPressesStart) {
@@ -255,6 +477,49 @@
     }
 }
 
+// A press is reported by the first poll that sees it and not by the next, except for rewind, which
+// lasts while held. After a release the same key is reported again.
+TEST_F(InputSetUp, ProgramKeysReportAPressOnce) {
+    inputDevice = 0;
+    ASSERT_TRUE(initInput());
+    ASSERT_TRUE(pollInput());
+    for (const ProgramKeyCase& c : kProgramKeys) {
+        for (int press = 0; press < 2; ++press) {
+            headless::setKey(c.code, true);
+            ASSERT_TRUE(pollInput());
+            EXPECT_EQ(programKeys.*c.field, 1) << c.name << " press " << press;
+            EXPECT_EQ(heldCount(programKeys), 1) << c.name << " press " << press;
+            ASSERT_TRUE(pollInput());
+            EXPECT_EQ(programKeys.*c.field, c.action == Action::Rewind ? 1 : 0) << c.name;
+            headless::setKey(c.code, false);
+            ASSERT_TRUE(pollInput());
+            EXPECT_EQ(heldCount(programKeys), 0) << c.name << " let go";
+        }
+    }
+    headless::setKey(DIK_3, true);
+    ASSERT_TRUE(pollInput());
+    EXPECT_EQ(programKeys.slot, 3);
+    ASSERT_TRUE(pollInput());
+    EXPECT_EQ(programKeys.slot, 0);
+}
+
+// Escape still held from the menu does not pause; once a poll has seen it up, it does again.
+TEST_F(InputSetUp, PauseIsIgnoredUntilReleased) {
+    inputDevice = 0;
+    ASSERT_TRUE(initInput());
+    paused = 0;
+    headless::setKey(DIK_ESCAPE, true);
+    ignorePauseUntilReleased();
+    for (const bool down : {true, true, false}) {
+        headless::setKey(DIK_ESCAPE, down);
+        ASSERT_TRUE(pollInput());
+        EXPECT_EQ(paused, 0);
+    }
+    headless::setKey(DIK_ESCAPE, true);
+    ASSERT_TRUE(pollInput());
+    EXPECT_EQ(paused, 1);
+}
+
 // With one lost acquisition, the poll acquires the keyboard again and still reads X as A.
 TEST_F(InputSetUp, KeyboardThatLostAcquisitionIsAcquiredAgain) {
     inputDevice = 0;
@@ -315,6 +580,22 @@
     EXPECT_FALSE(pollInput());
 }
 
+// A program key bound to a controller button is reported once as well.
+TEST_F(InputSetUp, ProgramKeyOnTheControllerReportsOnce) {
+    const int pad = headless::attachController("Pad");
+    headless::setControllerState(pad, ControllerState{});
+    bindingOf(Action::SaveState).button = kSpareButton;
+    inputDevice = 1;
+    ASSERT_TRUE(initInput());
+    ASSERT_TRUE(pollInput());
+    EXPECT_EQ(programKeys.saveState, 0);
+    headless::setControllerState(pad, controllerHolding(kSpareButton));
+    ASSERT_TRUE(pollInput());
+    EXPECT_EQ(programKeys.saveState, 1);
+    ASSERT_TRUE(pollInput());
+    EXPECT_EQ(programKeys.saveState, 0);
+}
+
 // calls and starts are running totals at the controller. Turning rumble off while it is already
 // off makes no call. Each on renews the rumble with another call but no new start. The first off
 // after an on makes one call and a second off makes none. Turning it on again counts a new start.
